The plug-in tests create a second device the way a scene file would, but check little more than its type. It is never given a panel or driven, so the tests would miss a plug-in that mixes up the state of two devices or leaves a restored device half set up. We want the restored device checked as fully set up, left unchanged while the first device is driven, and then taken through the main steps itself with its own panel. A scene naming an unknown device class should also be shown to fail cleanly.

`CreatesDevicesAndPanelsThroughTheCreators` makes two devices. The first comes from the displayed name, and the second, `restored`, comes from the registered class name with the `fromScene` argument set to true. After that call the test asks `restored` one question, whether it answers to `deviceType`, and then only keeps it alive until `runtime.reset()` deletes both devices.

That leaves two things unproven. The first is that a device restored from a scene is complete: that it has the name it was given, carries a registered class name, is marked as allocated and has been through `FBCreate`. The second is that two devices of the same class keep separate state, which a plug-in can easily get wrong by holding a counter or a pointer in a static.

The two devices already share one runtime, so the cheapest place to prove both points is this same test. A separate test for the restored device would show that it works alone, but it would not show that driving one device leaves the other untouched. That would need the whole sequence for the first device a second time. I therefore keep the existing sequence and observe the second device at the points where interference would appear.

Straight after creation I check the name `From scene`, the class name `SdkTestDevice`, `mAllocated` and the status `Created`. The comment above the lookup says that the storable entry leads to the same creator, so these are the same facts that hold for the first device. I also compare `GetDevices()` with both pointers. The runtime header documents creation order, so the expected list is `device` followed by `restored`.

Next, `restored` gets a panel of its own through `CreateDeviceLayout`. That lookup goes through the registered class name, so it also shows that the name set on a restored device is usable and not just equal to some text. The check that `restoredLayout->Device` is `restored` matters most here, because a panel creator that remembered the first device would still produce a panel of the right type.

The idle event belongs to the runtime and not to a device, so both panels must hear it. After the two `NotifyUIIdle` calls the first panel reads "2", and I expect "2" from the second as well. This is the one counter that should move on both sides, and it confirms that the second panel is listening at all. Without it, an unchanged `StatusChanges` on that panel could simply mean that its handlers were never attached.

For the state that must not move, I want one helper, `ExpectUndriven`, because the same conditions have to hold at three moments: when the second panel is opened, after the first device has taken its sample, and after the first device has been shut down. It checks the status, `Online`, the number of output nodes, the acknowledged samples, `SamplesSeen` on the device and `StatusChanges` on the panel. Writing six expectations out three times would invite them to drift apart.

The helper does not check the `ModelTemplate` count before `kOpInit`. The test's comment says that Init creates the node, so zero output nodes is a safe expectation, but it says nothing of the kind about the root template. I would rather leave that detail open than tie the test to something the plug-in has not promised. After Init the count of 1 is fair to expect, since the first device is already held to it.

The second helper, `PropertyText`, reads a property by name as text. `PropertyFind` returns null for a missing name, so calling `AsString` on its result directly would crash the test program instead of failing one check. Returning a short text that contains the missing name makes the comparison fail with a readable message. It returns a `std::string`, which also avoids holding the pointer from `AsString`, valid only until the next call on the same property.

Two examples show what this catches. Suppose the plug-in counted samples in a static variable and copied it into `SamplesSeen`. The first device reads "1" either way, so the present lines pass. With the new lines, the restored device takes its own read later, its property becomes "2" where "1" is expected, and the check fails. In the correct plug-in it reads "0" before that and "1" afterwards.

Now suppose the second panel attached its status handler to the first device. Today there is no second panel, so nothing can notice. With the new lines, Init and Start on the first device would bring that panel's `StatusChanges` to "2", while `ExpectUndriven` wants "0" after the sample has been read. A correct panel stays at "0" while the first device is driven and shut down, and reaches "2" only when its own device is initialised and started.

Once the first device has been through `kOpDone`, the restored one goes through the same main steps: Init, Start, one read and one evaluation. I set the clock to five seconds for its evaluation, because the first device is evaluated at three. A value of 5.0 then has to come from a fresh reading of the clock, whereas another 3.0 would point to something left over. During this the first device must stay offline, without templates, and at one acknowledged sample. Before that, the second panel must read "3" idle events, which shows that deleting the first panel removed only that panel's handlers.

I take the second pair down in the order the test already uses, panel first, then `Online` set to false, then `kOpDone`. Deleting a device while its panel is still open is a different question, and whether the plug-in's `FBDestroy` copes with it still has to be checked, so I keep it out of this sequence. Both devices are still alive when `runtime.reset()` runs, so its comment about deleting both devices remains true.

The failure side belongs with this too. For creating a device, `ReportsWhatCannotBeCreated` only tries an unknown displayed name, although a scene file saved with a missing plug-in is the likelier way to meet an unknown class. I add the same call with `fromScene` true and a class name that does not exist, and expect a failure, a message that contains that name, and a null device. I do not pin the full text of the message, because the name is what a user needs to find the missing plug-in. The comment above the long test also has to mention the second pair, since it speaks of one device and its panel only.

@@ -85,9 +85,30 @@
 
 using TestPluginHost = HostTest;
 
+// The text of a property found by name. A missing property gives a text that no check expects, so
+// that the check fails instead of the test program crashing.
+std::string PropertyText(const FBComponent& component, const char* name) {
+  const FBProperty* property = component.PropertyFind(name);
+  return property != nullptr ? property->AsString() : std::string("no property ") + name;
+}
+
+// Checks that a device is still as its creator left it, and that its panel saw no change of state.
+void ExpectUndriven(const FBDevice& device, const FBDeviceLayout& panel) {
+  EXPECT_EQ(device.Status.Get(), "Created");
+  EXPECT_FALSE(device.Online.Get());
+  EXPECT_EQ(host::Access::OutputNodeCount(device), 0);
+  EXPECT_EQ(host::Access::SamplesReceived(device), 0);
+  EXPECT_EQ(PropertyText(device, "SamplesSeen"), "0");
+  EXPECT_EQ(PropertyText(panel, "StatusChanges"), "0");
+}
+
 // Follows one device and its panel from creation to deletion. The steps build on each other: Init
 // creates the node that is read later, Start puts the device online so that it accepts samples,
 // and the panel goes before the device.
+//
+// A second device, created as a scene file would create it, stands beside the first with a panel
+// of its own. It must stay as it is while the first is driven, and then goes through the main
+// steps itself.
 TEST_F(TestPluginHost, CreatesDevicesAndPanelsThroughTheCreators) {
   const Plugin& plugin = Plugin::Get();
   const int deviceType = plugin.Call("SdkTestPluginDeviceTypeId");
@@ -114,6 +135,13 @@
   // that the plug-in registers for the same creator.
   ASSERT_TRUE(runtime->CreateDevice(device->mRegisteredClassName.Buffer(), "From scene", restored, true));
   EXPECT_TRUE(restored->Is(deviceType));
+  // The restored device must be as complete as the one that a user creates.
+  EXPECT_EQ(restored->Name.Get(), "From scene");
+  EXPECT_EQ(restored->mRegisteredClassName, "SdkTestDevice");
+  EXPECT_TRUE(restored->mAllocated);
+  EXPECT_EQ(restored->Status.Get(), "Created") << "the creator ran FBCreate";
+  // The parentheses keep the comma of the list from splitting the macro's arguments.
+  EXPECT_EQ(runtime->GetDevices(), (std::vector<FBDevice*>{device, restored}));
 
   FBDeviceLayout* layout = nullptr;
   // The panel is found through the device's registered class name, under which the plug-in also
@@ -125,6 +153,13 @@
   EXPECT_FALSE(layout->Is(FBDevice::TypeInfo));
   EXPECT_EQ(layout->Device, device);
 
+  FBDeviceLayout* restoredLayout = nullptr;
+  ASSERT_TRUE(runtime->CreateDeviceLayout(*restored, restoredLayout));
+  EXPECT_NE(restoredLayout, layout);
+  EXPECT_TRUE(restoredLayout->Is(layoutType));
+  EXPECT_EQ(restoredLayout->Device, restored) << "each panel shows its own device";
+  ExpectUndriven(*restored, *restoredLayout);
+
   // The panel follows the host's idle event and the device's state.
   FBProperty* idleCount = layout->PropertyFind("IdleCount");
   FBProperty* statusChanges = layout->PropertyFind("StatusChanges");
@@ -133,6 +168,8 @@
   runtime->NotifyUIIdle();
   runtime->NotifyUIIdle();
   EXPECT_STREQ(idleCount->AsString(), "2");
+  // The idle event belongs to the runtime, so it reaches both panels.
+  EXPECT_EQ(PropertyText(*restoredLayout, "IdleCount"), "2");
 
   // Device operations, I/O, evaluation and storage through the base class.
   ASSERT_TRUE(device->DeviceOperation(kOpInit));
@@ -156,6 +193,8 @@
   device->DeviceIONotify(kIOStopModeWrite, info);
   EXPECT_EQ(host::Access::SamplesReceived(*device), 1);
   EXPECT_STREQ(device->PropertyFind("SamplesSeen")->AsString(), "1");
+  // Init, Start and the sample concerned the first device alone.
+  ExpectUndriven(*restored, *restoredLayout);
 
   clock->Set(FBTime::OneSecond * 3);
   FBEvaluateInfo evaluation;
@@ -186,6 +225,43 @@
   ASSERT_TRUE(device->DeviceOperation(kOpDone));
   EXPECT_EQ(device->ModelTemplate.GetCount(), 0);
   EXPECT_EQ(host::Access::OutputNodeCount(*device), 0);
+
+  // Deleting the first panel removed only that panel's handlers, so the second one counted the
+  // last idle event too.
+  EXPECT_EQ(PropertyText(*restoredLayout, "IdleCount"), "3");
+  ExpectUndriven(*restored, *restoredLayout);
+
+  // The restored device now goes through the main steps, with the first one shut down.
+  ASSERT_TRUE(restored->DeviceOperation(kOpInit));
+  ASSERT_EQ(restored->ModelTemplate.GetCount(), 1);
+  FBModelTemplate* restoredRoot = restored->ModelTemplate[0];
+  ASSERT_EQ(restoredRoot->Bindings.GetCount(), 1);
+  FBAnimationNode* restoredNode = restoredRoot->Bindings[0];
+  EXPECT_EQ(host::Access::OwnerDevice(*restoredNode), restored);
+  ASSERT_TRUE(restored->DeviceOperation(kOpStart));
+  EXPECT_TRUE(restored->Online);
+  EXPECT_EQ(PropertyText(*restoredLayout, "StatusChanges"), "2") << "Status and Online changed";
+  restored->DeviceIONotify(kIOStopModeRead, info);
+  EXPECT_EQ(host::Access::SamplesReceived(*restored), 1);
+  EXPECT_EQ(PropertyText(*restored, "SamplesSeen"), "1");
+
+  // Another time than the first device was evaluated at, so that a value left over from it shows.
+  clock->Set(FBTime::OneSecond * 5);
+  EXPECT_TRUE(restored->AnimationNodeNotify(nullptr, &evaluation));
+  double restoredValue[3] = {};
+  restoredNode->ReadData(restoredValue);
+  EXPECT_EQ(restoredValue[0], 5.0);
+
+  // The first device stays shut down meanwhile.
+  EXPECT_FALSE(device->Online);
+  EXPECT_EQ(device->ModelTemplate.GetCount(), 0);
+  EXPECT_EQ(host::Access::SamplesReceived(*device), 1);
+
+  restoredLayout->FBDelete();
+  restored->Online = false;
+  ASSERT_TRUE(restored->DeviceOperation(kOpDone));
+  EXPECT_EQ(restored->ModelTemplate.GetCount(), 0);
+  EXPECT_EQ(host::Access::OutputNodeCount(*restored), 0);
   runtime.reset();  // deletes both devices; ASan reports a leak otherwise
 }
 
@@ -199,6 +275,12 @@
   EXPECT_EQ(missing.message(), "no registry entry Boxes/Devices/No Such Device");
   EXPECT_EQ(device, nullptr);
 
+  // A scene can name a device class whose plug-in is not there.
+  const host::Status missingClass = runtime->CreateDevice("NoSuchDeviceClass", "x", device, true);
+  EXPECT_FALSE(missingClass);
+  EXPECT_NE(missingClass.message().find("NoSuchDeviceClass"), std::string::npos) << missingClass.message();
+  EXPECT_EQ(device, nullptr);
+
   // A device built directly, not by a registered creator, never had its registered class name set,
   // so there is nothing to look a panel up by.
   FBDevice plain("plain");
